When the hard polygon test fails, it says that something is wrong but not where. The coverage checks print only how many samples overlap, are missing or are extra, and the check for inverted or empty triangles prints only the triangle's index. With a polygon of many corners, the reader then has to work out the position by hand. A failure of any of these checks should also give coordinates: a few of the offending sample points, or the three corners of the bad triangle. What passes and what fails must stay as it is.

The coverage loop in the test walks the SAMPLES * SAMPLES entries of two covers and adds to three integers: overlaps, missing and extra. Afterwards each integer is compared with 0. The index s of an offending sample is known inside the loop, but it is dropped as soon as the counter goes up. A failure therefore prints a number and nothing about the location. That number tells a small fault from a large one, but it does not lead anyone to the bridge or ear that went wrong.

The triangle check has the same weakness in a milder form. Its message gives t, the position in the list ours, and says that the triangle is inverted or has no area. That index means something only to a person who can print the list from the same run. The corners are what one would look up in the outline, and they are at hand in ours[t] when the message is built.

The index s could be turned back into a position, because the comment in COVERAGE says that column i and row j are stored at i * SAMPLES + j. But the two formulas that place a sample are the lambdas sx and sy, local to Cover, and they include the offsets 0.4142 and 0.2718. Repeating them in the test body would give two copies that have to agree, and a later change to one offset would silently make the messages point to the wrong spot.

So I let Cover hand back the positions together with the counts. COVERAGE gets a third list, places, filled by the same sx and sy with i in the outer loop and j in the inner one. That order gives exactly the i * SAMPLES + j layout, so places[s] belongs to inside[s] and touching[s]. The cost is 25600 pairs of doubles per cover, which is small for a test. Moving the box and the formulas into a type of their own would also work, but it would change the parameters of Cover and every line in it that uses the box, which is more disturbance than better messages deserve.

The three counters become small FAULTS objects. Each one counts every fault and keeps the text of the first five. I cap the text because a wrongly filled region can easily take in thousands of samples, and a message of that length hides more than it shows. The count stays complete, so the size of the fault can still be read from it. The limitation is that the samples are visited column by column from the left, so the five named points often lie next to each other at the left end of the fault. That is still a real place on the polygon to start looking, and the count shows whether there is more.

Take a box from (0, 0) to (16, 16), with a gap that holds the three samples in column 40 and rows 80, 81 and 82. Their indices are 6480, 6481 and 6482. At present missing ends at 3 and the failure reports 3 against 0. With the new lines missing.count is also 3, and the message adds (4.04142, 8.02718), (4.04142, 8.12718) and (4.04142, 8.22718), which can be compared directly with the outline's coordinates.

For the triangle check, suppose triangle 7 has the corners (0, 0), (0, 3) and (4, 0). DoubleArea gives -12, so area is -6 and EXPECT_GT fails. Today the text is "triangle 7 is inverted or has no area". The new text continues with a colon and the three corners in their stored order. The order matters here, because it shows that the triangle runs clockwise, and three corners on one line show at once that it has no area.

Both kinds of message go through PointText, which sets the stream precision to nine digits. The default of six would print two neighbouring float coordinates as the same number, and nearly coincident points are probably just what a hard polygon contains. The corners of the builder's triangles come from GRPPOINT, whose x and y are floats, so nine digits are enough to tell any two of them apart.

The verdicts do not move. The three conditions are the same comparisons as before, only written as if statements that call Add, and each count is still expected to be 0. The area of each triangle is still expected to be greater than 0.0. The values of sx and sy are computed as they were, so each sample stays where it is. Google Test evaluates the streamed text only when an expectation fails, so the triangle corners are not formatted in a passing run.

I see no need for a separate test of the messages, since this is test code and the text appears only on failure. The thing to check by hand is the pairing of places with the counts. Leaving one triangle out of ours for a moment should make missing fail with points that lie inside that triangle. If the two loops in Cover were nested the other way round, the points would come out with column and row exchanged, and this check would reveal it.

@@ -219,6 +219,8 @@
   // + j.
   std::vector<int> inside;
   std::vector<int> touching;
+  // Where the samples lie, in the same order as the counts, so that a failure can name them.
+  std::vector<std::pair<double, double>> places;
 };
 
 constexpr int SAMPLES = 160;
@@ -229,10 +231,18 @@
 COVERAGE Cover(const std::vector<Triangle>& triangles, double minx, double miny, double width, double height,
                double margin)
 {
-  COVERAGE coverage{std::vector<int>(SAMPLES * SAMPLES), std::vector<int>(SAMPLES * SAMPLES)};
+  COVERAGE coverage{std::vector<int>(SAMPLES * SAMPLES), std::vector<int>(SAMPLES * SAMPLES), {}};
   // Samples off any round fraction of the box, so that they seldom fall on an edge.
   auto sx = [&](int i) { return minx + (i + 0.4142) * width / SAMPLES; };
   auto sy = [&](int j) { return miny + (j + 0.2718) * height / SAMPLES; };
+  // Columns outside and rows inside give the order i * SAMPLES + j of the counts.
+  for (int i = 0; i < SAMPLES; i++)
+  {
+    for (int j = 0; j < SAMPLES; j++)
+    {
+      coverage.places.push_back({sx(i), sy(j)});
+    }
+  }
   for (const Triangle& t : triangles)
   {
     const double area = DoubleArea(t);
@@ -283,6 +293,34 @@
   }
   return coverage;
 }
+
+// A point as text for a failure message. Nine digits tell any two float coordinates apart.
+std::string PointText(const std::pair<double, double>& point)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.first << ", " << point.second << ")";
+  return text.str();
+}
+
+// The samples that fail one comparison of two covers: all are counted, but only the first few are
+// named, since a wrongly filled region can hold thousands.
+struct FAULTS
+{
+  static constexpr int NAMED = 5;
+
+  void Add(const std::pair<double, double>& place)
+  {
+    if (count < NAMED)
+    {
+      places += " " + PointText(place);
+    }
+    count++;
+  }
+
+  int count = 0;
+  std::string places;
+};
 } // namespace
 
 TEST(GRPHardPolygonTest, EveryCaseFillsExactlyWhatTheGLUTessellatorFills)
@@ -328,7 +366,8 @@
       // Kept signed, so an inverted triangle fails by itself and also lowers the total. The
       // reference below is summed by absolute value, as its winding is not under test.
       const double area = 0.5 * DoubleArea(ours[t]);
-      EXPECT_GT(area, 0.0) << "triangle " << t << " is inverted or has no area";
+      EXPECT_GT(area, 0.0) << "triangle " << t << " is inverted or has no area: " << PointText(ours[t][0])
+                           << " " << PointText(ours[t][1]) << " " << PointText(ours[t][2]);
       total += area;
     }
     double glutotal = 0.0;
@@ -347,18 +386,27 @@
     const double margin = 1e-6 * std::max(width, height);
     const COVERAGE our = Cover(ours, minx, miny, width, height, margin);
     const COVERAGE their = Cover(reference, minx, miny, width, height, margin);
-    int overlaps = 0, missing = 0, extra = 0;
+    FAULTS overlaps, missing, extra;
     // Equal areas alone could hide an overlap that makes up for a gap; the sample counts tell the
     // two apart.
     for (int s = 0; s < SAMPLES * SAMPLES; s++)
     {
-      overlaps += our.inside[s] > 1 ? 1 : 0;
-      missing += their.inside[s] > 0 && our.touching[s] == 0 ? 1 : 0;
-      extra += our.inside[s] > 0 && their.touching[s] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+      if (our.inside[s] > 1)
+      {
+        overlaps.Add(our.places[s]);
+      }
+      if (their.inside[s] > 0 && our.touching[s] == 0)
+      {
+        missing.Add(our.places[s]);
+      }
+      if (our.inside[s] > 0 && their.touching[s] == 0)
+      {
+        extra.Add(our.places[s]);
+      }
+    }
+    EXPECT_EQ(overlaps.count, 0) << "inside more than one triangle, first at" << overlaps.places;
+    EXPECT_EQ(missing.count, 0) << "filled by the reference only, first at" << missing.places;
+    EXPECT_EQ(extra.count, 0) << "filled by the builder only, first at" << extra.places;
   }
   // The builder is shared by all cases and deleted once, after the last.
   GRPOBJECTBUILDER::DelInstance();
